The hostile input set leans on inflated picture sizes and files cut short. It has little that is complete but inconsistent inside: JPEG segment lengths and frame fields that do not fit the stream, DICOM headers, item lengths, offset tables and RLE headers that disagree with the pixel data, and album entries with odd sizes or thumbnails. Readers go wrong there just as easily. Please extend the set with small files of these kinds for JPEG, DICOM and albums. Their names must not promise refusal, failure or success, and the existing files must keep their names and contents.

The comment at the top describes three sorts of file: one that claims far more than it holds, one that is cut short, and one that is no regular file. The lines I am about to touch match that. `JpegClaim` changes only the height and width of a frame header, the codec loop cuts a good file, and the last album case is a thumbnail that declares 65500 x 65500. A reader that checks the picture size and the end of the file could get through such inputs and still trust a wrong length in the middle.

The missing sort is a file that is complete, small and modest in its claims, but whose parts disagree with each other. Such files exercise different code in a reader: segment walking, table building, fragment lookup and run decoding. I want a systematic group of them for each of the three formats, built from the good samples that this program already makes.

The first decision is what the new names promise. The top comment says that "refuse-*" must be refused by a limit, "bad-*" must not give a picture, "ok-*" must give one, and the others may do either. For most inconsistencies a tolerant reader and a strict one are both right. A JPEG stream without its quantisation table may be an error or may be decoded with some default. I therefore use plain "jpg-", "dcm-" and "album-" names, and one "cut-" name for a missing delimiter. That leaves the harness to check what it checks for every file, which is probably that the reader ends properly within its bounds.

For JPEG I need the offset of a particular segment. Scanning for a marker byte pair would do for the streams that libjpeg writes here, but it can hit the same two bytes inside a payload. `JpegSegment` instead starts after SOI and steps by each segment's stored length until it meets the marker, and it exits with a message if the marker never comes. `JpegWithout` uses the same length to erase one whole segment.

With that, `MakeJpegDamage` takes the grey baseline stream and treats DQT, SOF, DHT and SOS alike. Each gets a stored length of 0, 2 and 65535, and each is left out once. A length of 0 is smaller than the length field itself, 2 means an empty payload, and 65535 runs past the end of a small stream. As an example, a Huffman segment holding 12 symbols stores length 31, the bytes 00 1F. The present program writes it only that way in the grey files, whereas `jpg-dht-length-65535.jpg` has FF FF there and every other byte unchanged.

The frame header also has single-byte fields worth contradicting: precision, component count, sampling factors and quantisation table number. They sit at offsets 4, 9, 11 and 12 from the marker, which agrees with `JpegClaim` writing the height at offset 5. Two Huffman cases complete the group. One sets all 16 code counts to 255, so the table claims 4080 symbols. The other keeps the true total but gives every symbol a one-bit code, so the length adds up and only the code itself is impossible.

For DICOM, `DicomEncapsulated` always writes an empty offset table, because it emits a table length of 0. A defaulted `offsets` parameter is the smallest way to open that up. Calls that pass only fragments still produce a zero length and no entries, so their bytes do not change. I prefer this to a second builder, which would repeat the item and delimiter code.

The offset cases use two copies of one RLE frame. If the frame is 322 bytes long, the second item starts at 330, since each item has an 8-byte header. The swapped table then reads {330, 0}, another points both frames at 0, another points at byte 5 inside the first item, another points near 4 GB, and the last has a thousand entries for two frames. Today's output for the same two fragments has no entries at all, so a reader never needs to compare a table with the fragments.

Item lengths are patched afterwards rather than passed in. With a single fragment, the length field lies four bytes before the fragment, and the fragment is followed only by the 8-byte closing delimiter, so the offset can be computed from the end. I do not have to search for a tag that might also occur in pixel data. The values are 0, 63, 0xFFFFFFFE and 0xFFFFFFFF, and 63 is chosen because it is one byte short of the 64-byte RLE header.

The RLE header itself gets wrong segment counts and offsets, and whole frames that decode to too few or too many samples. The native cases vary bit depth, sample count, photometric text, frame count text and declared length over the same 256 bytes. A bit depth of 0 deserves a glance: the header builder probably derives the high bit as one less, which would wrap to 65535 in 16 bits. That is a fitting contradiction here, not something to avoid.

Compressed frames can also disagree with the DICOM header by a little. The sizes of 12000 and 46000 test budgets, while a stream of 66 x 34 under a header for 33 x 17 passes any budget and still does not fit. I add a smaller and a larger stream for the codecs, for lossless JPEG and for baseline JPEG, along with a three-component baseline stream. Splitting a good codec or baseline stream into 2-byte fragments tests reassembly without altering a byte of the stream.

For albums, `AlbumEntry` writes "16" into both size fields. A defaulted `size` argument keeps that for existing callers and lets me write "0", "-1", "16x" and ten nines. The copy is limited to 10 characters, because the second field starts 10 bytes after the first. A name longer than its 256-byte field leaves no terminator, and an entry without a thumbnail is followed directly by the end of the file.

Two album cases concern the "+SK+" marker. A comment segment inside a valid thumbnail can contain those four bytes, so a reader that searches for the marker sees an entry where there is none. With every field after the first declared as zero wide, consecutive markers form entries without content. I keep the first width at 13, as the wide-field case does, and write only 1024 markers, since this is about zero-sized steps and not volume.

`SetBe16` replaces the four byte assignments in `JpegClaim` because the new code needs the same operation. For 65500 both forms write FF DC, so the existing claim files stay identical. A test should compare the old file names and bytes before and after, confirm that the new names avoid the three promising prefixes, and run the reader over the whole set. I cannot tell from this program how the reader copes with each new file, so that run is the check that still has to be made.

@@ -1,5 +1,6 @@
 // make-hostile DATA OUT: writes the hostile input set into OUT. Each file is small and claims far
-// more than it holds, is cut short, or is no regular file at all. Names say what a reader must
+// more than it holds, contradicts itself inside, is cut short, or is no regular file at all.
+// Names say what a reader must
 // do: "refuse-*" must be refused by a limit, with a line that says why; "bad-*" must not give a
 // picture; "ok-*" must; all others may do either.
 // The files are built here from first principles (and libjpeg for JPEG streams), not with the
@@ -57,6 +58,30 @@
 void Le32(Bytes *b, uint32_t v) {
     Le16(b, v & 0xFFFF);
     Le16(b, v >> 16);
+}
+
+size_t Be16(const Bytes &b, size_t at) {
+    return size_t(b[at] << 8 | b[at + 1]);
+}
+
+// Two or four bytes overwritten in place.
+void SetBe16(Bytes *b, size_t at, uint32_t v) {
+    (*b)[at] = uint8_t(v >> 8), (*b)[at + 1] = uint8_t(v);
+}
+
+void SetLe32(Bytes *b, size_t at, uint32_t v) {
+    for (int k = 0; k < 4; k++)
+        (*b)[at + size_t(k)] = uint8_t(v >> (8 * k));
+}
+
+// The bytes in pieces of n; the last piece may be shorter.
+std::vector<Bytes> Split(const Bytes &b, size_t n) {
+    std::vector<Bytes> parts;
+    for (size_t i = 0; i < b.size(); i += n) {
+        size_t end = i + n < b.size() ? i + n : b.size();
+        parts.push_back(Bytes(b.begin() + long(i), b.begin() + long(end)));
+    }
+    return parts;
 }
 
 /* ---- JPEG streams through libjpeg ---- */
@@ -103,8 +128,7 @@
 // The frame header's size claim changed; nothing else.
 Bytes JpegClaim(Bytes b, int w, int h) {
     size_t at = JpegSof(b) + 5;
-    b[at] = uint8_t(h >> 8), b[at + 1] = uint8_t(h);
-    b[at + 2] = uint8_t(w >> 8), b[at + 3] = uint8_t(w);
+    SetBe16(&b, at, uint32_t(h)), SetBe16(&b, at + 2, uint32_t(w));
     return b;
 }
 
@@ -157,6 +181,73 @@
     return out;
 }
 
+// Offset of the first segment with this marker, found by walking the segments after SOI.
+size_t JpegSegment(const Bytes &b, uint8_t marker) {
+    for (size_t i = 2; i + 4 <= b.size() && b[i] == 0xFF; i += 2 + Be16(b, i + 2))
+        if (b[i + 1] == marker) return i;
+    fprintf(stderr, "make-hostile: no segment FF%02X\n", unsigned(marker));
+    exit(1);
+}
+
+// The stream without its first segment of this marker.
+Bytes JpegWithout(Bytes b, uint8_t marker) {
+    size_t at = JpegSegment(b, marker);
+    size_t len = 2 + Be16(b, at + 2);
+    b.erase(b.begin() + long(at), b.begin() + long(at + len));
+    return b;
+}
+
+// A small whole baseline stream with one part of its headers contradicting the rest.
+void MakeJpegDamage(const Bytes &grey) {
+    const struct {
+        const char *name;
+        uint8_t marker;
+    } segments[] = {{"dqt", 0xDB}, {"sof", 0xC0}, {"dht", 0xC4}, {"sos", 0xDA}};
+    for (const auto &s : segments) {
+        std::string k = s.name;
+        size_t at = JpegSegment(grey, s.marker);
+        for (uint32_t len : {0u, 2u, 65535u}) {
+            Bytes b = grey;
+            SetBe16(&b, at + 2, len);
+            Put("jpg-" + k + "-length-" + std::to_string(len) + ".jpg", b);
+        }
+        Put("jpg-" + k + "-missing.jpg", JpegWithout(grey, s.marker));
+    }
+
+    // Single bytes of the frame header, by their offset from its marker.
+    const struct {
+        const char *name;
+        size_t at;
+        uint8_t value;
+    } fields[] = {{"precision-0", 4, 0},    {"precision-16", 4, 16},  {"components-0", 9, 0},
+                  {"components-255", 9, 255}, {"sampling-0", 11, 0x00}, {"sampling-15", 11, 0xFF},
+                  {"table-3", 12, 3},       {"table-255", 12, 255}};
+    const size_t sof = JpegSegment(grey, 0xC0);
+    for (const auto &f : fields) {
+        Bytes b = grey;
+        b[sof + f.at] = f.value;
+        Put(std::string("jpg-frame-") + f.name + ".jpg", b);
+    }
+    Bytes twice = grey;
+    twice.insert(twice.begin() + long(sof), grey.begin() + long(sof),
+                 grey.begin() + long(sof + 2 + Be16(grey, sof + 2)));
+    Put("jpg-frame-twice.jpg", twice);
+
+    // The 16 code counts of the first Huffman table: far too many symbols, then the right number
+    // of symbols that all claim a code of one bit.
+    const size_t counts = JpegSegment(grey, 0xC4) + 5;
+    Bytes many = grey, one_bit = grey;
+    uint32_t sum = 0;
+    for (size_t i = counts; i < counts + 16; i++) {
+        sum += grey[i];
+        many[i] = 0xFF;
+        one_bit[i] = 0;
+    }
+    one_bit[counts] = uint8_t(sum);
+    Put("jpg-dht-counts-255.jpg", many);
+    Put("jpg-dht-one-bit-codes.jpg", one_bit);
+}
+
 void MakeJpeg() {
     Bytes grey = JpegEncode(64, 48, 1, false);
     Bytes prog = JpegEncode(64, 48, 3, true);
@@ -179,6 +270,7 @@
     Put("jpg-scans-20000.jpg",
         JpegEobScans(JpegEncode(2048, 2048, 1, true, true), 2048 * 2048 / 64, 20000));
     Put("bad-jpg-size-0.jpg", JpegClaim(grey, 0, 0));
+    MakeJpegDamage(grey);
 }
 
 /* ---- DICOM ---- */
@@ -243,10 +335,14 @@
     return d.b;
 }
 
-Bytes DicomEncapsulated(const IMAGE &im, const std::vector<Bytes> &frags) {
+// Each fragment as an item behind the offset table, which is empty unless offsets are given.
+Bytes DicomEncapsulated(const IMAGE &im, const std::vector<Bytes> &frags,
+                        const std::vector<uint32_t> &offsets = {}) {
     DCM d = DicomHeader(im);
     d.Long(0x7FE0, 0x0010, "OB", 0xFFFFFFFFu);
-    d.Tag(0xFFFE, 0xE000), Le32(&d.b, 0); // empty offset table
+    d.Tag(0xFFFE, 0xE000), Le32(&d.b, uint32_t(offsets.size() * 4));
+    for (uint32_t o : offsets)
+        Le32(&d.b, o);
     for (const Bytes &f : frags) {
         d.Tag(0xFFFE, 0xE000), Le32(&d.b, uint32_t(f.size()));
         d.b.insert(d.b.end(), f.begin(), f.end());
@@ -332,6 +428,10 @@
         Bytes ok = DicomEncapsulated(im, {cs});
         Put("ok-dcm-" + k + ".dcm", ok);
         Put("cut-dcm-" + k + ".dcm", Cut(ok, ok.size() - cs.size() / 2));
+        Put("dcm-" + k + "-split.dcm", DicomEncapsulated(im, Split(cs, 2)));
+        // The stream's own size below and above the 33 x 17 of the DICOM header.
+        Put("dcm-" + k + "-size-smaller.dcm", DicomEncapsulated(im, {CodecClaim(cs, 16, 16)}));
+        Put("dcm-" + k + "-size-larger.dcm", DicomEncapsulated(im, {CodecClaim(cs, 66, 34)}));
         im.frames = "2147483647";
         Put("dcm-" + k + "-frames-2g.dcm", DicomEncapsulated(im, {cs, cs}));
         im.frames.clear();
@@ -341,6 +441,105 @@
                 DicomEncapsulated(im, {CodecClaim(cs, edge, edge)}));
         }
     }
+}
+
+// Whole pixel data under headers, tables and item lengths that do not fit it.
+void MakeDicomDamage() {
+    Bytes ramp(16 * 16);
+    for (size_t i = 0; i < ramp.size(); i++)
+        ramp[i] = uint8_t(i);
+    const uint32_t len = uint32_t(ramp.size());
+
+    for (int bits : {0, 7, 12, 64}) {
+        IMAGE im;
+        im.bits = bits;
+        Put("dcm-bits-" + std::to_string(bits) + ".dcm", DicomNative(im, ramp, len));
+    }
+    for (int samples : {0, 2, 3, 255}) {
+        IMAGE im;
+        im.samples = samples;
+        Put("dcm-samples-" + std::to_string(samples) + ".dcm", DicomNative(im, ramp, len));
+    }
+    const struct {
+        const char *name, *photometric, *frames;
+    } texts[] = {{"photometric-rgb", "RGB", ""},
+                 {"photometric-palette", "PALETTE COLOR", ""}, // and no palette
+                 {"photometric-unknown", "NONSENSE", ""},
+                 {"frames-word", "MONOCHROME2", "many"},
+                 {"frames-0", "MONOCHROME2", "0"},
+                 {"frames-20-digits", "MONOCHROME2", "99999999999999999999"}};
+    for (const auto &t : texts) {
+        IMAGE im;
+        im.photometric = t.photometric;
+        im.frames = t.frames;
+        Put(std::string("dcm-") + t.name + ".dcm", DicomNative(im, ramp, len));
+    }
+    for (uint32_t declared : {0u, 255u, 0xFFFFFFFFu})
+        Put("dcm-native-length-" + std::to_string(declared) + ".dcm",
+            DicomNative(IMAGE(), ramp, declared));
+
+    IMAGE rle;
+    rle.syntax = "1.2.840.10008.1.2.5";
+    const Bytes frame = RleFrame(ramp);
+    const Bytes whole = DicomEncapsulated(rle, {frame});
+    // The only fragment's length stands before its bytes and the 8-byte closing delimiter.
+    const size_t item = whole.size() - 8 - frame.size() - 4;
+    for (uint32_t n : {0u, 63u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        Bytes b = whole;
+        SetLe32(&b, item, n);
+        Put("dcm-rle-item-" + std::to_string(n) + ".dcm", b);
+    }
+    Put("cut-dcm-rle-delimiter.dcm", Cut(whole, whole.size() - 8));
+    Put("dcm-rle-no-fragments.dcm", DicomEncapsulated(rle, {}));
+
+    // The RLE header: the segment count, then the first segment's offset.
+    const struct {
+        const char *name;
+        size_t at;
+        uint32_t value;
+    } words[] = {{"segments-0", 0, 0},
+                 {"segments-16", 0, 16},
+                 {"segments-4g", 0, 0xFFFFFFFFu},
+                 {"offset-0", 4, 0},
+                 {"offset-last-byte", 4, uint32_t(frame.size() - 1)},
+                 {"offset-4g", 4, 0xFFFFFFF0u}};
+    for (const auto &w : words) {
+        Bytes f = frame;
+        SetLe32(&f, w.at, w.value);
+        Put(std::string("dcm-rle-") + w.name + ".dcm", DicomEncapsulated(rle, {f}));
+    }
+    Put("dcm-rle-samples-few.dcm", DicomEncapsulated(rle, {RleFrame(Bytes(100, 7))}));
+    Put("dcm-rle-samples-many.dcm", DicomEncapsulated(rle, {RleFrame(Bytes(4096, 7))}));
+
+    // Two frames, with offset tables that do not lead to them.
+    rle.frames = "2";
+    const uint32_t second = uint32_t(frame.size() + 8);
+    const struct {
+        const char *name;
+        std::vector<uint32_t> offsets;
+    } tables[] = {{"same", {0u, 0u}},
+                  {"swapped", {second, 0u}},
+                  {"inside-item", {0u, 5u}},
+                  {"4g", {0u, 0xFFFFFFF0u}},
+                  {"1000-entries", std::vector<uint32_t>(1000)}};
+    for (const auto &t : tables)
+        Put(std::string("dcm-offsets-") + t.name + ".dcm",
+            DicomEncapsulated(rle, {frame, frame}, t.offsets));
+
+    // Compressed frames of another shape than the DICOM header's.
+    IMAGE ll;
+    ll.syntax = "1.2.840.10008.1.2.4.70";
+    ll.rows = 30, ll.cols = 40;
+    Bytes ljp = Load("ljpeg/e1-u8.ljp");
+    Put("dcm-lossless-size-smaller.dcm", DicomEncapsulated(ll, {LjpegClaim(ljp, 20, 15)}));
+    Put("dcm-lossless-size-larger.dcm", DicomEncapsulated(ll, {LjpegClaim(ljp, 80, 60)}));
+    IMAGE jp;
+    jp.syntax = "1.2.840.10008.1.2.4.50";
+    jp.rows = jp.cols = 8;
+    Put("dcm-jpeg-size-smaller.dcm", DicomEncapsulated(jp, {JpegEncode(4, 4, 1, false)}));
+    Put("dcm-jpeg-size-larger.dcm", DicomEncapsulated(jp, {JpegEncode(16, 16, 1, false)}));
+    Put("dcm-jpeg-components-3.dcm", DicomEncapsulated(jp, {JpegEncode(8, 8, 3, false)}));
+    Put("dcm-jpeg-split.dcm", DicomEncapsulated(jp, Split(JpegEncode(8, 8, 1, false), 2)));
 }
 
 void MakeDicom() {
@@ -428,6 +627,7 @@
         deflated[i] = 0xFF;
     Put("bad-dcm-deflated-stream.dcm", deflated);
     MakeDicomCodecs();
+    MakeDicomDamage();
 }
 
 /* ---- albums ---- */
@@ -445,8 +645,8 @@
     return h;
 }
 
-// One entry of the built-in layout: the name in field 2, a size in fields 9 and 10.
-Bytes AlbumEntry(const std::string &name, const Bytes &thumb) {
+// One entry of the built-in layout: the name in field 2, the size text in fields 9 and 10.
+Bytes AlbumEntry(const std::string &name, const Bytes &thumb, const std::string &size = "16") {
     Bytes e = {'+', 'S', 'K', '+'};
     size_t block = 0;
     for (int i = 2; i < 16; i++)
@@ -454,8 +654,9 @@
     size_t at = e.size();
     e.resize(at + block, 0);
     memcpy(&e[at], name.data(), name.size() < 256 ? name.size() : 256);
-    memcpy(&e[at + 256 + 100 + 40 + 40 + 30 + 30 + 30], "16", 2);
-    memcpy(&e[at + 256 + 100 + 40 + 40 + 30 + 30 + 30 + 10], "16", 2);
+    const size_t digits = size.size() < 10 ? size.size() : 10;
+    memcpy(&e[at + 256 + 100 + 40 + 40 + 30 + 30 + 30], size.data(), digits);
+    memcpy(&e[at + 256 + 100 + 40 + 40 + 30 + 30 + 30 + 10], size.data(), digits);
     e.insert(e.end(), thumb.begin(), thumb.end());
     return e;
 }
@@ -499,6 +700,34 @@
     Bytes e = AlbumEntry("/x/claim.jpg", JpegClaim(thumb, 65500, 65500));
     claim.insert(claim.end(), e.begin(), e.end());
     Put("album-thumb-65500.alb", claim);
+
+    // Albums of one entry that does not fit its own fields or thumbnail.
+    auto single = [&](const std::string &file, const Bytes &entry) {
+        Bytes b = AlbumHeader(album_widths);
+        b.insert(b.end(), entry.begin(), entry.end());
+        Put(file, b);
+    };
+    const struct {
+        const char *name, *text;
+    } sizes[] = {{"0", "0"}, {"negative", "-1"}, {"10-digits", "9999999999"}, {"letters", "16x"}};
+    for (const auto &s : sizes)
+        single(std::string("album-size-") + s.name + ".alb",
+               AlbumEntry("/x/size.jpg", thumb, s.text));
+    single("album-name-full.alb", AlbumEntry("/x/" + std::string(300, 'n'), thumb));
+    single("album-no-thumb.alb", AlbumEntry("/x/none.jpg", {}));
+    // The entry marker inside a comment of a good thumbnail.
+    const uint8_t com[] = {0xFF, 0xFE, 0x00, 0x06, '+', 'S', 'K', '+'};
+    Bytes marked = thumb;
+    marked.insert(marked.begin() + 2, com, com + sizeof com);
+    single("album-marker-in-thumb.alb", AlbumEntry("/x/marker.jpg", marked));
+
+    // Fields of no width: entries that are markers and nothing else.
+    int none[16] = {};
+    none[0] = 13;
+    Bytes hollow = AlbumHeader(none);
+    for (int i = 0; i < 1024; i++)
+        hollow.insert(hollow.end(), {'+', 'S', 'K', '+'});
+    Put("album-zero-fields.alb", hollow);
 }
 
 void MakeSpecial() {
